vxa_symdump should be able to say what the numbers in its listing stand for. Callbacks, replacements and hooks print function and event indices only, and relocation lines give a section number and an offset. The reader has to match these by hand against other parts of the listing or the order of the `--game-section` arguments. Add a `--names` option that shows the function behind each such number, the event behind a callback, and the function or game section address behind a relocation. Without the option, the listing must stay as it is.

The last parts of the listing are the hardest to read. A callback prints as `function %zu on dependency event %zu`, and the comment above that `printf` says outright that neither number is resolved to a name. Replacements and hooks begin with `function %u` in the same way. To learn which function runs, the reader has to find the index in the functions list, and for a callback then find the second index among the dependency events.

Relocation lines have the same problem in another form. Each prints the address of the relocated word, the type name and the text from `reloc_target`. For a target inside the mod, that text is probably a section number and an offset, so finding the function it belongs to means adding the offset to the section's vram and searching the function ranges. The address on the left needs the same search to tell which function contains the relocated word.

Game sections are worse, because their numbers do not come from the symbol file. The comment in the argument loop says that each new address takes the next free index, so 0x1000 then 0x2000 become 0 and 1. The meaning of game section 1 therefore depends on the command line that was typed, and a saved listing does not record it.

I want this to be opt-in. The present text is regular enough that a script or fixture comparison may well depend on it, and names make the lines much longer. A `--names` switch keeps the present output for everyone who does not ask for more. The cost is that an argument spelled exactly `--names` is no longer taken as a path, and a file with that name can still be given as `./--names`.

The three index-based parts can share one helper, `function_label`, which always writes the number and adds the name only when asked. It takes the `show_names` flag itself, so each part keeps a single `printf` and there are no two format strings to hold in step. With the flag off it returns `function 3` for index 3, which is exactly what `function %zu` and `function %u` produce. `dependency_event_label` follows the same pattern for the event half of a callback.

A mod function has a name only when it is exported; the `Function` struct documents `name` as empty otherwise. Callback and hook functions may well not be exported, so printing nothing for them would leave the option silent where it is needed. I fall back to the function's vram, which the reader can find in a disassembly or a linker map. The index stays in front in both cases, so the line can still be matched with the functions list.

Take a mod whose function 0 is exported as `init`, starts at 0x81000000 and has 8 words, and whose function 1 is not exported, starts at 0x81000020 and has 4 words. A callback of function 1 on dependency event 0, with the event `on_frame` owned by `base_mod`, prints `function 1 on dependency event 0` today. With `--names` it prints `function 1 (0x81000020) on dependency event 0 (on_frame of base_mod)`. Without the option the line does not change.

For relocations I need the opposite lookup, from a section and an offset to a function. `code_location` subtracts the section's vram from each function's vram to get a start offset, then checks that the given offset lies at or after the start and less than four times the word count beyond it. Testing the start first matters because the arithmetic is unsigned: without that test, an offset before the function would wrap to a huge distance. The end is exclusive, so offset 0x20 in the example belongs to function 1 and not to function 0.

In that same mod, a type 4 relocation at 0x81000004 aimed at section 0, offset 0x20, gains ` = function 1 (0x81000020) + 0x0, used in function 0 (init) + 0x4` after its present text. The first half explains the target and the second half explains the place. I print the distance even when it is zero, so that each location has the same shape.

Some offsets belong to no function: data, bss, or a gap between functions. There `code_location` returns an empty string and the corresponding half is left out, because naming the nearest function would be a guess. A zero-size function covers no offset under this rule, which is right, since it has no instructions that could be a target. If two functions overlap, the first one in list order is shown.

For a target in the game there is no function list to search, but the command line supplies the useful fact. `reloc_names` looks for the entry of `game_sections` whose index equals the target section and appends `(section at rom 0x00002000)` for the second address of the example above. The wording matches the replacement and hook lines, so the same section can be recognised across the listing. Import and event targets get no addition for the target itself, because `reloc_target` has the index and the context it needs and probably names them already.

I considered putting all this into `reloc_target`. That function would then need the flag, the map and the index of the containing section, and the `used in` half has nothing to do with the target. A separate suffix keeps it unchanged, and the relocation line only gains a second `%s` that is empty when the option is off. The suffix is built as a `std::string`, so a long export name is not cut; only addresses and distances pass through fixed buffers, and those have a bounded length.

The parser probably rejects bad indices before anything is listed, but the labels read arrays that these lines did not read before, so they check the function and event index and show `(?)` for one past the end. The event's `dependency_index` is used directly, because `add_dependency_event` refuses an index that is out of range. The function search is linear for each relocation, which is acceptable for a command-line dump of one mod and simpler than building a sorted index.

A test should compare the output without `--names` against the current text for a fixture that has callbacks, replacements, hooks and relocations. With the option, it should pin down an exported and an unexported function, a target at the first byte of a function, one in data with no function, and two game sections given in an order that is not ascending. The usage text has to mention the option as well, since that is where a user would look for it.

@@ -58,6 +58,91 @@
     return text;
 }
 
+// Numbers a function as the functions list does. With names set, its export name follows, or its
+// console address when it is not exported: "function 3 (on_load)" or "function 3 (0x81000040)".
+// An index past the end of the list shows as "?".
+std::string function_label(const VXATavrin::Context& ctx, size_t index, bool names) {
+    const std::string number = "function " + std::to_string(index);
+    if (!names) {
+        return number;
+    }
+    if (index >= ctx.functions.size()) {
+        return number + " (?)";
+    }
+    const VXATavrin::Function& f = ctx.functions[index];
+    if (!f.name.empty()) {
+        return number + " (" + f.name + ")";
+    }
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%08X", f.vram);
+    return number + " (" + address + ")";
+}
+
+// The same for an event of a dependency: "dependency event 0 (on_frame of base_mod)".
+std::string dependency_event_label(const VXATavrin::Context& ctx, size_t index, bool names) {
+    const std::string number = "dependency event " + std::to_string(index);
+    if (!names) {
+        return number;
+    }
+    if (index >= ctx.dependency_event_refs.size()) {
+        return number + " (?)";
+    }
+    const VXATavrin::DependencyEventRef& event = ctx.dependency_event_refs[index];
+    return number + " (" + event.event_name + " of " + ctx.dependencies[event.dependency_index] + ")";
+}
+
+// Names the function whose instruction words cover an offset in one of the mod's own sections,
+// with the distance from its start. Empty when no function covers it, as for data.
+std::string code_location(const VXATavrin::Context& ctx, size_t section_index, uint32_t offset) {
+    if (section_index >= ctx.sections.size()) {
+        return "";
+    }
+    const uint32_t section_vram = ctx.sections[section_index].vram;
+    for (size_t i = 0; i < ctx.functions.size(); i++) {
+        const VXATavrin::Function& f = ctx.functions[i];
+        const uint32_t start = f.vram - section_vram;
+        if (f.section_index != section_index || offset < start || offset - start >= f.words.size() * 4) {
+            continue;
+        }
+        char distance[16];
+        std::snprintf(distance, sizeof(distance), " + 0x%X", offset - start);
+        return function_label(ctx, i, true) + distance;
+    }
+    return "";
+}
+
+// What --names appends to a relocation line: the function or game section address behind the
+// target, then the function that holds the relocated word. Either half is left out when unknown.
+// section_index is the section that the relocation belongs to.
+std::string reloc_names(const VXATavrin::Context& ctx, size_t section_index, const VXATavrin::Reloc& reloc,
+                        const std::unordered_map<uint32_t, uint16_t>& game_sections) {
+    std::string text;
+    // reloc_target already names imports and events.
+    const bool named_already = reloc.target_section == VXATavrin::import_section_index ||
+                               reloc.target_section == VXATavrin::event_section_index;
+    if (!named_already && reloc.reference_symbol) {
+        for (const auto& [vrom, index] : game_sections) {
+            if (index == reloc.target_section) {
+                char rom[40];
+                std::snprintf(rom, sizeof(rom), " (section at rom 0x%08X)", vrom);
+                text = rom;
+                break;
+            }
+        }
+    } else if (!named_already) {
+        const std::string target = code_location(ctx, reloc.target_section, reloc.target_section_offset);
+        if (!target.empty()) {
+            text = " = " + target;
+        }
+    }
+    const std::string user =
+        code_location(ctx, section_index, reloc.address - ctx.sections[section_index].vram);
+    if (!user.empty()) {
+        text += ", used in " + user;
+    }
+    return text;
+}
+
 } // namespace
 
 // Exit status is 2 for bad arguments, 1 when a file cannot be read or parsed, and 0 after a full
@@ -65,9 +150,12 @@
 int main(int argc, char** argv) {
     std::string syms_path, blob_path;
     std::unordered_map<uint32_t, uint16_t> game_sections;
+    bool show_names = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg == "--game-section" && i + 1 < argc) {
+        if (arg == "--names") {
+            show_names = true;
+        } else if (arg == "--game-section" && i + 1 < argc) {
             // Accept relocations into a game section at this image address.
             const uint32_t vrom = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
             // Each new address takes the next free index: 0x1000 then 0x2000 become 0 and 1.
@@ -87,8 +175,10 @@
     }
     if (syms_path.empty()) {
         std::fprintf(stderr,
-                     "usage: vxa_symdump <mod_syms.bin> [mod_binary.bin] [--game-section HEXVROM]...\n"
-                     "The code blob defaults to mod_binary.bin beside the symbol file.\n");
+                     "usage: vxa_symdump <mod_syms.bin> [mod_binary.bin] [--names] [--game-section HEXVROM]...\n"
+                     "The code blob defaults to mod_binary.bin beside the symbol file.\n"
+                     "--names adds names or addresses to the numbers in relocations, callbacks,\n"
+                     "replacements and hooks.\n");
         return 2;
     }
     if (blob_path.empty()) {
@@ -135,10 +225,11 @@
     std::printf("relocations:\n");
     for (size_t n = 0; n < ctx.sections.size(); n++) {
         for (const VXATavrin::Reloc& r : ctx.sections[n].relocs) {
+            const std::string names = show_names ? reloc_names(ctx, n, r, game_sections) : "";
             // The width of 11 fits R_MIPS_HI16 and R_MIPS_LO16, the longest names, so the arrows
             // line up. The temporary string from reloc_target lives until printf returns.
-            std::printf("  0x%08X %-11s -> %s\n", r.address, reloc_type_name(r.type),
-                        reloc_target(ctx, r).c_str());
+            std::printf("  0x%08X %-11s -> %s%s\n", r.address, reloc_type_name(r.type),
+                        reloc_target(ctx, r).c_str(), names.c_str());
         }
     }
     std::printf("dependencies: %zu\n", ctx.dependencies.size());
@@ -163,20 +254,22 @@
     }
     std::printf("callbacks: %zu\n", ctx.event_callbacks.size());
     for (const auto& c : ctx.event_callbacks) {
-        // Callbacks are printed as bare indices; neither the function nor the event is resolved to
-        // a name here.
-        std::printf("  function %zu on dependency event %zu\n", c.function_index, c.dependency_event_index);
+        // Both labels are bare indices unless --names is given.
+        std::printf("  %s on %s\n", function_label(ctx, c.function_index, show_names).c_str(),
+                    dependency_event_label(ctx, c.dependency_event_index, show_names).c_str());
     }
     std::printf("replacements: %zu\n", ctx.replacement_definitions.size());
     for (const auto& r : ctx.replacement_definitions) {
-        std::printf("  function %u replaces 0x%08X in section at rom 0x%08X\n", r.function_index,
-                    r.original_vram, r.original_section_vrom);
+        std::printf("  %s replaces 0x%08X in section at rom 0x%08X\n",
+                    function_label(ctx, r.function_index, show_names).c_str(), r.original_vram,
+                    r.original_section_vrom);
     }
     std::printf("hooks: %zu\n", ctx.hook_definitions.size());
     for (const auto& h : ctx.hook_definitions) {
         // Only bit 0 of flags is examined: 1 and 3 print "return", 0 and 2 print "entry".
-        std::printf("  function %u hooks 0x%08X in section at rom 0x%08X at %s\n", h.function_index,
-                    h.original_vram, h.original_section_vrom, (h.flags & 1) ? "return" : "entry");
+        std::printf("  %s hooks 0x%08X in section at rom 0x%08X at %s\n",
+                    function_label(ctx, h.function_index, show_names).c_str(), h.original_vram,
+                    h.original_section_vrom, (h.flags & 1) ? "return" : "entry");
     }
     return 0;
 }
